Following the cursor gets in the way of the breakdown commands. A breakdown that an approved Ask plan opens in the other pane can be replaced moments later by a follow still pending from an earlier cursor move. Turning following on with its command does not start an update, so the breakdown stays stale until the cursor moves. A trailing "/" also makes one folder count as two, so the menu offers to show what already shows. Commands should win over pending follows, turning following on should catch up straight away, and a trailing "/" should not matter.

The weakness sits where two ways of pointing a breakdown meet. The command for `Commands::showFolderBreakdown` shows or closes a breakdown at once, while `followCursor` starts `followTimer_` and retargets the breakdown of the other pane when the timer fires. The command does not touch the timer, so a follow that was scheduled before the command still runs after it.

An example shows the effect. The right pane shows a breakdown, following is on, and the cursor in the left pane moves to `/home/b`, which starts the timer with 0.25 seconds, that is 250 milliseconds. After 100 milliseconds an approved Ask plan asks for `/home/x` in the right pane, and `target->showBreakdown(chosen->folder)` shows it. At 250 milliseconds the timeout finds that `followsCursorOf(moved)` still holds, computes `/home/b` as the target, sees that it differs from `/home/x`, and calls `showBreakdown` with `/home/b`. The plan's result is gone although the user did nothing after approving it.

The timeout does repeat its checks, but those checks ask whether following is still possible, not whether something newer has decided what the breakdown shows. The simplest cure is for the command to stop the timer before it does anything else. In the example the timer no longer fires, and `/home/x` stays until the cursor moves again, which is what following promises anyway.

I stop the timer at the top of the case, before the Ask branch, so the plan and the toggle both get it. For the toggle, nothing useful is lost: when it shows a breakdown, it already uses `target(&pane)`, the folder under the cursor at that moment, and when it closes one, the user has just asked for it to go. The timer is only made at the first follow, so the pointer has to be checked before `stop()`.

I considered remembering the folder for which the follow was scheduled and comparing it at the timeout. That would need more state in the class, and it would still have to learn that a command came in between. Stopping a single-shot timer expresses the same thing directly, and a later call of `followCursor` starts it again as before.

The second gap is in the command that toggles the setting. It only writes the opposite of `breakdownFollowsCursor()` through the setter. If the breakdown shows `/home/x` while the cursor rests on `/home/b`, turning following on changes the check mark, but this case starts no follow. Some observer of the setting might do it elsewhere, which still has to be checked, but a second request would only restart the same timer, so the two would not conflict.

After switching the setting on, I call `followCursor` with a delay of 0 for the left and the right pane. The active pane alone is not enough, because the follow button belongs to the breakdown view, so the pane that shows the breakdown may well be the active one. `followsCursorOf` requires that the other pane shows a breakdown and the pane itself does not, so it can hold for at most one of the two, and the other call returns early. Going through `followCursor` also keeps the `hasLoaded` condition: a pane that has not loaded its folder schedules nothing here, and probably follows once its listing arrives.

A delay of 0 still goes through the timer, so the update runs from the event loop and not inside the command. That keeps one path for every follow, with the same checks at the timeout. In the example, the breakdown moves from `/home/x` to `/home/b` on the next pass of the event loop. Switching the setting off needs nothing extra, because the timeout asks `followsCursorOf` again, and that reads the setting.

Catching up makes the folder comparison matter more, since turning following on should not restart the measurement of a folder that already shows. Both `toClose` and the timeout compare the shown path as it stands with the target after `lexically_normal()`. Normalizing keeps a "/" at the end and can even create one: `/a/b/..` becomes `/a/`. With a breakdown of `/a` and a target spelt `/a/b/..`, the present comparison puts `/a` against `/a/` and finds no match. `toClose` then returns null, so the command shows the folder again instead of hiding it, and `validateCommand`, which picks its title by `toClose`, offers to show it.

I therefore put the comparison into one local helper that normalizes both sides and removes one trailing "/", except from the root. Both spellings in that example become `/a`, and a plain `/` stays `/`. The check is purely textual: a folder reached through a symbolic link still counts as different, as it does today. Resolving links would mean file system access each time the menu is validated, which is a separate decision.

The helper that asks whether a pane shows a breakdown of a folder also includes `showsBreakdown()`. In `toClose` that condition is already part of the test. In the timeout, `followsCursorOf(moved)` has just established it for the other pane, so including it there changes nothing. The order in `toClose` also stays: the pane's own breakdown still comes first, whatever folder it shows.

A test should pin down three things. With a follow pending, a plan's breakdown must still show its own folder after the delay has passed, and a later cursor move must retarget it. Turning following on with the cursor on another folder must retarget the breakdown once events are processed, also when the breakdown's pane is the active one. And a breakdown of `/a/` with the cursor's target at `/a` must give the hide title and close on the command, while a real difference such as `/a` and `/ab` must still retarget.

@@ -3,6 +3,8 @@
  * other showing it. The command case and the title in validateCommand both ask toClose, so the
  * menu names what the command would do. Following goes through followCursor, which starts a shared
  * timer; its timeout repeats the checks, because panes and settings can change during the delay.
+ * A command that shows or hides a breakdown drops the follow still pending, so that an earlier move
+ * of the cursor does not undo it; the command that turns following on catches up with the cursor.
  */
 #include "app/window/BreakdownCommands.h"
 
@@ -17,11 +19,33 @@
 
 namespace varomel::app {
 
+namespace {
+
+// The text a folder is compared by: its normalized path without a "/" at the end. Normalizing
+// keeps such a "/" and can even make one (`/a/b/..` gives `/a/`). The root stays "/".
+auto comparableText(const Path& folder) {
+    auto text = folder.lexically_normal().native();
+    if (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// Whether `pane` shows a breakdown and it is the one of `folder`. Only the texts are compared:
+// `/a/b/../c` and `/a/c/` match a breakdown of `/a/c`, a link to it does not.
+bool showsBreakdownOf(const PaneViewController& pane, const Path& folder) {
+    const auto& shown = pane.breakdownView()->folder();
+    return pane.showsBreakdown() && shown && comparableText(*shown) == comparableText(folder);
+}
+
+}  // namespace
+
 BreakdownCommands::BreakdownCommands(const WindowCommandContext& context)
     : panes_(context.panes), settings_(context.settings) {
     setCases({
         // An Ask plan names the folder and the pane to show it in, which becomes the active one.
         {Commands::showFolderBreakdown, panes_.onPane([this](PaneViewController& pane, const CommandSender& sender) {
+             // What the command shows is newer than the cursor's last move: a follow still pending
+             // would replace a plan's folder with the one under the cursor.
+             if (followTimer_) followTimer_->stop();
              if (const auto* chosen = sender.argumentsAs<AskPlan::Breakdown>()) {
                  PaneViewController* target = chosen->otherPane ? panes_.otherPane(&pane) : &pane;
                  // A plan's breakdown is shown outright and never toggled: the return below skips
@@ -36,7 +60,17 @@
              else panes_.otherPane(&pane)->showBreakdown(target(&pane));
          })},
         {Commands::toggleBreakdownFollowsCursor,
-         [this](const CommandSender&) { settings_.setBreakdownFollowsCursor(!settings_.breakdownFollowsCursor()); }},
+         [this](const CommandSender&) {
+             const bool follows = !settings_.breakdownFollowsCursor();
+             settings_.setBreakdownFollowsCursor(follows);
+             if (!follows) return;
+             // The breakdown catches up with the cursor without waiting for its next move. The
+             // active pane may be the one that shows the breakdown (its follow button was clicked),
+             // so both are tried: followCursor passes over a pane that has nothing to lead, and at
+             // most one has.
+             followCursor(panes_.leftPane(), 0);
+             followCursor(panes_.rightPane(), 0);
+         }},
     });
 }
 
@@ -56,11 +90,7 @@
     // on a match.
     if (pane.showsBreakdown()) return &pane;
     PaneViewController* other = panes_.otherPane(&pane);
-    const auto& shown = other->breakdownView()->folder();
-    // The target is normalized before the text comparison, so `/a/b/../c` matches a breakdown of
-    // `/a/c`.
-    if (other->showsBreakdown() && shown && shown->native() == target(&pane).lexically_normal().native()) return other;
-    return nullptr;
+    return showsBreakdownOf(*other, target(&pane)) ? other : nullptr;
 }
 
 bool BreakdownCommands::followsCursorOf(const PaneViewController* pane) const {
@@ -81,13 +111,15 @@
             if (!moved || !followsCursorOf(moved)) return;
             const Path folder = target(moved);
             PaneViewController* other = panes_.otherPane(moved);
-            const auto& shown = other->breakdownView()->folder();
-            if (!shown || shown->native() != folder.lexically_normal().native()) other->showBreakdown(folder);
+            // Showing a folder starts its measurement over, so one that already shows is left
+            // alone.
+            if (!showsBreakdownOf(*other, folder)) other->showBreakdown(folder);
         });
     }
     followedPane_ = pane;
     // Starting a running timer restarts it, so a burst of moves gives one update. Seconds become
-    // milliseconds: 0.25 gives 250.
+    // milliseconds: 0.25 gives 250. With 0 the update still comes from the event loop, after the
+    // caller has returned.
     followTimer_->start(static_cast<int>(delay * 1000));
 }
 
